If the loopback server's accept loop is not yet running when the server is destroyed, the destructor can hang and block the whole test run. Destruction should finish after a late start too. When listening fails outright, the constructor should report it without sitting out the full start wait.

The constructor starts a thread that calls `listen_after_bind`, then polls `is_running()` for at most `StartWaitMilliseconds` rounds. If the loop is still not running, it records a failure and returns, but the thread stays alive. The destructor then calls `http.stop()` once and joins. As the constructor's own comment says, `stop()` is ignored until the accept loop runs. If the thread gets going only after that call, nothing stops it any more and `join()` never returns, so a failure that was already reported turns into a hung test run.

The destructor therefore has to hold `stop()` back until it can take effect. Waiting for `is_running()` alone would be wrong, because `listen_after_bind` can also return without ever having run the loop, and the wait would then never end. So the thread sets an atomic `finished` flag after `listen_after_bind` returns, and the destructor waits until either condition holds. Another time limit would only make the hang rarer. Calling `stop()` repeatedly until the thread ends is tempting, but I would have to check that the library tolerates a second call while it is shutting down, so I keep the single call.

Take a thread that is first scheduled just after the constructor gives up. Today `stop()` may come while `is_running()` is false, and `join()` blocks. With the wait, `stop()` comes once `is_running()` is true, and the join completes. If listening fails at once, the constructor today still polls through all `StartWaitMilliseconds` rounds; by checking `finished` as well, it leaves the loop early and records the same "did not start" failure.

If binding failed, no thread exists and neither condition would ever become true, so the wait also requires `thread.joinable()`. A server that started normally skips the wait. A test can pin down that creating and immediately destroying a server returns; a late start is hard to force from outside, so that path rests mostly on review.

@@ -24,6 +24,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <condition_variable>
 #include <mutex>
@@ -48,6 +49,8 @@
 struct LoopbackServer::Server {
     httplib::Server http;
     std::thread thread;
+    // Set by the thread when listening has ended, or has failed to begin.
+    std::atomic<bool> finished{false};
     // Guards stopped, handlers and requests.
     mutable std::mutex mutex;
     std::condition_variable stopping;
@@ -139,9 +142,12 @@
         ADD_FAILURE() << "loopback server: could not bind a port on 127.0.0.1";
         return;
     }
-    server.thread = std::thread([&server] { server.http.listen_after_bind(); });
-    // Until the accept loop runs, stop() would be ignored and the destructor would wait forever.
-    for (int waited = 0; waited < StartWaitMilliseconds && !server.http.is_running(); ++waited)
+    server.thread = std::thread([&server] {
+        server.http.listen_after_bind();
+        server.finished = true;
+    });
+    // A thread that has finished already will not start any more, so there is no point in waiting on.
+    for (int waited = 0; waited < StartWaitMilliseconds && !server.http.is_running() && !server.finished; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!server.http.is_running()) {
         ADD_FAILURE() << "loopback server: port " << port << " bound but the server did not start";
@@ -161,6 +167,10 @@
         server.stopped = true;
     }
     server.stopping.notify_all();
+    // stop() is ignored until the accept loop runs, and the join below would then wait forever. After
+    // a late start the loop may not run yet, so wait until it does or the thread has given up.
+    while (server.thread.joinable() && !server.http.is_running() && !server.finished)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     server.http.stop();
     // Not joinable if binding failed, since no thread was started then.
     if (server.thread.joinable()) server.thread.join();
